Several rules on the acquisition side of DevicePCI are written out more than once. The buffer size limits are scaled from MiB to bytes in scattered places. Two driver queries unpack the same status answer separately. Three event setters repeat one body, the acquiring flag is tested by hand in two places, and the mapping size spells out its per-line product twice. Such copies can drift apart, and they hide the few places where behaviour really differs. Please state each of these rules once. Callers must get the same sizes, result codes and outputs as today.

I start with the buffer sizes, because that is where the repetition costs the reader most. LimitsFor works out its numbers in MiB and then multiplies the minimum and the default by kMiB before returning them. kMaximumBufferBytes has the factor built in, the configured INI value is scaled before it is bounded, and SetCircularBufferSize scales sizeMB before comparing it. Every quantity involved is a whole number of MiB, so the comparisons gain nothing from being made in bytes.

I therefore want BufferLimits to hold MiB, with bytes appearing only where a result leaves the calculation. There are two kinds of exit: the int32_t outputs of GetCircularBufferLimits, and the argument of AllocateBlock. The header declares AllocateBlock with a byte count, so its parameter keeps that meaning and the two callers multiply as they call it. Moving the factor inside AllocateBlock would change what a declared member expects, for no real gain.

The change of unit is safe because both sides of every comparison lose the same positive factor. The values are held in uint64_t, and a uint32_t number of MiB multiplied by 1048576 fits there easily, so no comparison today depends on wraparound. Comparing sizeMB with limits.maximum directly gives the same answer as comparing the two products.

An image of 1048576 pixels shows this with numbers. It needs 4 MiB, so two images need 8. Today the limits come out as 8388608, 314572800 and 50331648 bytes for minimum, maximum and default. Under the new lines BufferLimits holds 8, 300 and 48, and GetCircularBufferLimits multiplies them back to the same three byte counts. SetCircularBufferSize with sizeMB 4 gives kSizeBelowMinimum either way, and with 301 it gives kSizeAboveMaximum either way.

Large images need more care, because the minimum can then exceed the maximum. With 67108864 pixels one image needs 256 MiB, so the minimum is 512 while the maximum stays 300. The present code applies std::min first and std::max second, so the minimum wins and a configured 400 ends up as 512. I keep that nesting. std::clamp looks tempting here, but its behaviour is undefined when the lower bound is above the upper one, so it would be a bad trade for one shorter expression.

The two checks in SetCircularBufferSize also keep their order. For that same large image, a request for 400 MiB is both above the maximum and below the minimum, and the caller gets kSizeAboveMaximum because that test comes first. A request for 200 MiB gets kSizeBelowMinimum. FreeBlock still runs only after both checks pass, so a refused size leaves the present block alone.

The INI value has one more quirk worth keeping. A negative setting other than -1 is read as unsigned, which makes it larger than any maximum. A configured -2 becomes 4294967294, is cut to 300, and for the small image stays 300. The cast to uint32_t has to happen before the value is widened for std::min, and the existing comment explaining it stays next to that cast.

SaturatedInt caps a byte count at INT32_MAX. Since the limits are now in MiB, I fold the multiplication into it and rename it SaturatedBytes, so the name says what comes out. With 268435456 pixels the minimum is 2048 MiB, or 2147483648 bytes, and the caller gets 2147483647 both before and after. The comment above LimitsFor speaks of an "m" that no variable there carries, so I reword it to describe the two-image rule and the rounding.

The mapping size in AllocateAcquisitionBuffer has a smaller version of the same problem. Both arms of the conditional contain four times width, and only the number of lines differs. Choosing the number of lines first and multiplying once makes the driver-build rule plain. For width 1024 and count 100, a low version word of 1000 gives 4096 bytes and one of 1024 gives 409600, exactly as today. The UINT32_MAX check that follows sees the same number.

Next come the status queries. GetAcquisitionState and GetCameraStatus both call SendForStatus, return kRequestFailed when there is no answer, and otherwise copy the value out and return the driver's result. One writes this with a preset result and the other with an early return, so a reader has to compare them to see that they agree. I put the exchange in one function template, QueryStatusValue, because one output is int32_t and the other uint32_t.

What must survive there is that a failed request leaves the output untouched. In GetAcquisitionState the failure does not end the function: the acquiring flag is still consulted and can set the state to kAcquiringState, while the function returns kRequestFailed. For a failed request with the flag set, the caller therefore gets state 3 and result 20017 both before and after. For this reason I store the helper's result and carry on, rather than returning it at once.

The acquiring flag is read through LoadShared and compared with zero both there and in ReleaseDriverTarget. A small IsAcquiring function states that test once, with the atomic load included. That matters because the flag lives in the per-camera words, which the caller's thread and the camera's device threads both touch, and a hand-written copy could easily forget the shared access. I leave the stores alone, since each of them sets a different value at its own point in a sequence.

SetDriverEvent, SetAcquisitionEvent and SetFrameConditionEvent differ only in which field of the notification record they fill. A helper that takes the open state, the field and the handle covers all three. IsOpen is private and the header does not change, so a free function in the unnamed namespace receives the boolean instead of asking the device. Notify() is now evaluated before the open check, but it only returns a reference to the camera's record. The device's constructor accepts only camera indexes 0 to 7, so that lookup cannot fail here.

I considered a general wrapper for every open check that takes a lambda, and rejected it. It would indent whole function bodies to save a three-line guard that reads well where it stands. For tests, I would pin the limits for the three pixel counts above, the two refusals for the large image, and a configured value of -2. I would also pin both mapping sizes around build 1024, a failed status request with and without the acquiring flag, and each event setter on a closed device, which must return kNotOpen and keep the earlier handle.

@@ -25,7 +25,7 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kMinimumBufferMiB = 5;
 constexpr uint64_t kDefaultBufferMiB = 48;
-constexpr uint64_t kMaximumBufferBytes = 300 * kMiB;  // 0x12C00000
+constexpr uint64_t kMaximumBufferMiB = 300;
 constexpr uint32_t kOneFramePerBufferBuild = 1024;
 constexpr uint32_t kAbortedRequest = 5;
 constexpr uint32_t kAcquiringState = 3;
@@ -39,23 +39,54 @@
     kSizeNotAllocated = 3,
 };
 
+// In whole MiB. For a large image the minimum can be above the maximum.
 struct BufferLimits {
     uint64_t minimum = 0;
     uint64_t maximum = 0;
     uint64_t defaultSize = 0;
 };
 
-// m = the MiB one image of 32-bit pixels needs (single precision, as the driver sizes it).
+// The minimum and the default have room for two images of 32-bit pixels, each image rounded up
+// to whole MiB (single precision, as the driver sizes it).
 BufferLimits LimitsFor(uint32_t pixelCount) {
     const float imageMiB = 4.0f * static_cast<float>(pixelCount) / static_cast<float>(kMiB);
     const uint64_t twoImages = 2 * static_cast<uint64_t>(std::ceil(imageMiB));
-    return {(twoImages <= kMinimumBufferMiB ? kMinimumBufferMiB : twoImages) * kMiB,
-            kMaximumBufferBytes,
-            (twoImages <= kDefaultBufferMiB ? kDefaultBufferMiB : twoImages) * kMiB};
-}
-
-int32_t SaturatedInt(uint64_t bytes) {
-    return static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX));
+    return {std::max(twoImages, kMinimumBufferMiB), kMaximumBufferMiB,
+            std::max(twoImages, kDefaultBufferMiB)};
+}
+
+// The bytes of `sizeMiB`, at most INT32_MAX.
+int32_t SaturatedBytes(uint64_t sizeMiB) {
+    return static_cast<int32_t>(std::min<uint64_t>(sizeMiB * kMiB, INT32_MAX));
+}
+
+// The camera's acquiring flag, which its device threads touch too.
+bool IsAcquiring(uint32_t cameraIndex) {
+    return LoadShared(OrvelDevice::Words(cameraIndex).acquiring) != 0;
+}
+
+// Sends `code`, stores the value of its status answer and returns the answer's result. A failed
+// request gives kRequestFailed and leaves `value` as it is.
+template <class Value>
+uint32_t QueryStatusValue(const OrvelDevice::TPCIDriverChannel& channel, uint32_t code,
+                          Value& value) {
+    const auto answer = channel.SendForStatus(code);
+    if (!answer) {
+        return DevicePCI::kRequestFailed;
+    }
+    value = static_cast<Value>(answer->value);
+    return answer->result;
+}
+
+// Keeps a caller's event in `slot` of the notification record; a device that is not open keeps
+// the one it has.
+uint32_t KeepCallerEvent(bool isOpen, OrvelUtility::TWaitHandle& slot,
+                         OrvelUtility::TWaitHandle event) {
+    if (!isOpen) {
+        return DevicePCI::kNotOpen;
+    }
+    slot = std::move(event);
+    return DevicePCI::kSuccess;
 }
 
 }  // namespace
@@ -87,9 +118,9 @@
 void DevicePCI::GetCircularBufferLimits(uint32_t pixelCount, int32_t& minimum, int32_t& maximum,
                                         int32_t& defaultSize) {
     const BufferLimits limits = LimitsFor(pixelCount);
-    minimum = SaturatedInt(limits.minimum);
-    maximum = SaturatedInt(limits.maximum);
-    defaultSize = SaturatedInt(limits.defaultSize);
+    minimum = SaturatedBytes(limits.minimum);
+    maximum = SaturatedBytes(limits.maximum);
+    defaultSize = SaturatedBytes(limits.defaultSize);
 }
 
 // The size is the INI's [System] "CircularBufferSize" (MiB) within the limits, else the default.
@@ -99,26 +130,25 @@
     const BufferLimits limits = LimitsFor(pixelCount);
     const int32_t configured = OrvelPlatform::ProfileReader::ReadInt("System", "CircularBufferSize",
                                                                      -1, mHead.GetIniPath());
-    uint64_t bytes = limits.defaultSize;
+    uint64_t sizeMiB = limits.defaultSize;
     if (configured != -1) {
         // Compared unsigned, as the driver does: a negative size is above every maximum.
-        bytes = static_cast<uint64_t>(static_cast<uint32_t>(configured)) * kMiB;
-        bytes = std::max(std::min(bytes, limits.maximum), limits.minimum);
-    }
-    return AllocateBlock(bytes);
+        const uint64_t wanted = static_cast<uint32_t>(configured);
+        sizeMiB = std::max(std::min(wanted, limits.maximum), limits.minimum);
+    }
+    return AllocateBlock(sizeMiB * kMiB);
 }
 
 int32_t DevicePCI::SetCircularBufferSize(uint32_t pixelCount, uint32_t sizeMB) {
     const BufferLimits limits = LimitsFor(pixelCount);
-    const uint64_t bytes = uint64_t{sizeMB} * kMiB;
-    if (bytes > limits.maximum) {
+    if (sizeMB > limits.maximum) {
         return kSizeAboveMaximum;
     }
-    if (bytes < limits.minimum) {
+    if (sizeMB < limits.minimum) {
         return kSizeBelowMinimum;
     }
     FreeBlock();
-    return AllocateBlock(bytes) ? kSizeSet : kSizeNotAllocated;
+    return AllocateBlock(uint64_t{sizeMB} * kMiB) ? kSizeSet : kSizeNotAllocated;
 }
 
 uint32_t DevicePCI::GetMemorySizeMB(uint32_t& sizeMB) {
@@ -151,7 +181,7 @@
     if (!mBlockRegistered) {
         return;
     }
-    if (LoadShared(OrvelDevice::Words(CameraIndex()).acquiring) != 0) {
+    if (IsAcquiring(CameraIndex())) {
         StopDriverAcquisition();
     }
     RegisterBuffer(nullptr, 0, 4);
@@ -215,9 +245,8 @@
     mOpen = 1;
     uint32_t version = 0;
     GetKernelDriverVersion(version);
-    const uint64_t bytes = (version & 0xFFFF) < kOneFramePerBufferBuild
-                               ? uint64_t{4} * width
-                               : uint64_t{4} * width * uint64_t{count};
+    const uint64_t lines = (version & 0xFFFF) < kOneFramePerBufferBuild ? 1 : count;
+    const uint64_t bytes = uint64_t{4} * width * lines;
     if (bytes > UINT32_MAX) {
         return kMappingFailed;
     }
@@ -322,12 +351,8 @@
     if (!IsOpen()) {
         return kNotOpen;
     }
-    uint32_t result = kRequestFailed;
-    if (const auto answer = Channel().SendForStatus(Request::kAcquisitionState)) {
-        state = static_cast<int32_t>(answer->value);
-        result = answer->result;
-    }
-    if (LoadShared(OrvelDevice::Words(CameraIndex()).acquiring) != 0) {
+    const uint32_t result = QueryStatusValue(Channel(), Request::kAcquisitionState, state);
+    if (IsAcquiring(CameraIndex())) {
         state = kAcquiringState;
     }
     const OrvelDevice::SpoolRecord& spool = OrvelDevice::Spool(CameraIndex());
@@ -372,36 +397,19 @@
     if (!IsOpen()) {
         return kNotOpen;
     }
-    const auto answer = Channel().SendForStatus(Request::kCameraStatus);
-    if (!answer) {
-        return kRequestFailed;
-    }
-    status = answer->value;
-    return answer->result;
+    return QueryStatusValue(Channel(), Request::kCameraStatus, status);
 }
 
 uint32_t DevicePCI::SetDriverEvent(OrvelUtility::TWaitHandle event) {
-    if (!IsOpen()) {
-        return kNotOpen;
-    }
-    Notify().driverEvent = std::move(event);
-    return kSuccess;
+    return KeepCallerEvent(IsOpen(), Notify().driverEvent, std::move(event));
 }
 
 uint32_t DevicePCI::SetAcquisitionEvent(OrvelUtility::TWaitHandle event) {
-    if (!IsOpen()) {
-        return kNotOpen;
-    }
-    Notify().acquisitionEvent = std::move(event);
-    return kSuccess;
+    return KeepCallerEvent(IsOpen(), Notify().acquisitionEvent, std::move(event));
 }
 
 uint32_t DevicePCI::SetFrameConditionEvent(OrvelUtility::TWaitHandle event) {
-    if (!IsOpen()) {
-        return kNotOpen;
-    }
-    Notify().frameConditionEvent = std::move(event);
-    return kSuccess;
+    return KeepCallerEvent(IsOpen(), Notify().frameConditionEvent, std::move(event));
 }
 
 int32_t DevicePCI::GetImageTimeStamps(TSystemTime& startTime, std::span<float> times) {
